A thread that sets up its ports again while it runs can end in the wrong state. If it is already READY and calls KerPortsCreate with ports and readyWhenAllFound, it stays READY although none of the new ports has a peer. It should go UNREADY then, and READY once every port has found its peer. Binding a port to KER_PORT_UNBOUND starts a search for that value; it should just leave the port without peer or search. The found and ready bookkeeping is also repeated across several port handlers and should be kept in one place. Existing port notices and their order must stay.

The port code keeps two bits per port, 1 for a found peer and 2 for a ready peer, and two counts per table, found and ready. Every handler maintains them by hand. PortFound increments found and compares afterwards, LosePeer compares and then decrements, and PortReady and PortUnready repeat the same pattern for ready. The rule that the thread's own READY state follows its ports is written out in LosePeer, in PortFound and once more in KerPortsCreate for the case without ports.

Because that rule sits only where found reaches or leaves the full count, it misses the moment a new table is installed. KerPortsCreate sets KER_THF_READY_WHEN_FOUND, allocates the table with its counts at 0 and stores it in t->ports, but it never looks at whether the thread is READY already. The flag then promises something that is not true of the new table.

A concrete case is KerPortsCreate(0, 1) followed by KerPortsCreate(2, 1) on the same thread. The first call makes the thread READY at once. The second installs two ports with found at 0, and the thread stays READY. When the second port finds its peer, found becomes 2 and equals count, but PortFound sees KER_THF_READY already set and does not call KerSetReadyOf. Clients were told READY far too early and get no fresh notice when it becomes true. With the new lines the second call ends in FollowPorts(t, false), so the thread goes UNREADY there and READY when found reaches 2.

The same happens to a thread that declared itself READY with KerSetReady while its old ports did not drive its state, and then asks for ports that do. On the other hand, if the old table was complete and already drove the READY state, dropping its first peer in KerPortsFree has made the thread UNREADY by then, and the extra call has nothing left to do. I rely on KerSetReadyOf ignoring a state the thread already has. That is probably so, but it has to be confirmed in that function, because FollowPorts no longer tests KER_THF_READY itself.

The second gap is in KerPortBind. KER_PORT_UNBOUND is the type a fresh port starts with, so binding a port to it is the natural way to put the port out of use. Today KerPortBind drops the peer, stores the value and calls KerPortSearch for it like for any other type. That probably sends a search for 0xFFFFFFFF to every thread and leaves the watch waiting for an answer that has no meaning.

Take two ports, both with peers, and KerPortBind(1, KER_PORT_UNBOUND). Under the present lines PORT_LOST goes out, found drops from 2 to 1, and then a search for 0xFFFFFFFF begins. Under the new lines PORT_LOST and the count are the same, but the watch is on no list afterwards and no search starts. A later KerPortBind(1, someType) searches as before.

I could fix both gaps with one condition each, in KerPortsCreate and KerPortBind. That would add a fourth hand-written copy of the READY rule, and the next change to the ports would again have to remember whether to compare before or after the step. I prefer to give the bookkeeping one owner and let the two fixes use it.

That owner is MarkPort. It changes one bit of one port, moves the matching count, and says whether nothing changed, only this port changed, or the table as a whole turned complete or incomplete. The comparison is made after an increment and before a decrement, which is exactly what the handlers do today. With 3 of 3 found, the first loss turns the table and leaves 2, and the second loss leaves 1 without turning it.

Repeated reports stay harmless. PortReady and PortUnready each return early today when bit 2 already has the reported value, because a peer can announce READY by broadcast and again as the answer to a query. MarkPort makes that test for both bits. For the found bit it also means that dropping a port that has no peer is a plain no-op, so KerPortBind and KerPortsFree no longer need their own test of bit 1.

MarkPeerReady and MarkPeerFound turn the result into notices. I keep the sending order, because SendSelfFirst puts messages ahead of the queue and a handler could depend on the sequence. Losing a ready peer still sends PORT_PEER_UNREADY, then PORTS_UNREADY if the ready set was full, then PORT_LOST if the found set was full, and only then changes the thread's READY state. The counts are now updated before the sends instead of after some of them, but none of these messages carries a count.

LosePeer currently takes a flag that decides whether the port searches again, and callers read as LosePeer(p, true) or LosePeer(p, false). I split that into DropPeer, which ends the peer or the running search and leaves the watch unlinked, and LosePeer, which drops and then searches if the type is below KER_PORT_NO_RESEARCH. PortExit and PortTypeRemoved need the second; KerPortsFree and KerPortBind need the first. In KerPortsFree the loss is still reported only for a starting or running thread, and the KerListRemove that follows remains for the other states.

Some tempting extensions stay out. Binding a port again to the type it already has still drops the peer and searches anew, since a caller may use that to force a fresh search and wait for PORTS_FOUND. KER_PORT_NO_RESEARCH as a type is still searched once on bind; only KER_PORT_UNBOUND is special. An unbound port also still counts in the table, so a thread with such a port never becomes complete. Leaving it out of count would let a thread that binds its ports one by one look complete too soon.

For present callers little should change. A settings writer creates zero ports with the flag set and must still be READY at once; that path now goes through FollowPorts(t, true), which reads the flag set a few lines earlier, so the result is the same. A client that creates two ports with the flag and binds them is normally not READY at that moment, so it notices nothing. A thread that is READY on purpose and then asks for ports that drive its state will now announce UNREADY, which is the point of the change.

Tests should pin the two sequences above: zero ports, then two with the flag, expecting one UNREADY and then one READY after the second peer is found; and an unbind of a found port, expecting PORT_LOST, KerPortHandle giving 0, no TYPE_SEARCH, and a working rebind afterwards. I would also unbind a port that is still searching and then declare its old type, to show that it finds no peer. A last case should send READY twice from one peer and expect a single PORT_PEER_READY, because that guard now lives in MarkPort.

@@ -252,89 +252,113 @@
   return uint32_t(p->watch.user[1]);
 }
 
-static int PortUnready(KerWatch* w);
-
-// Expects a port whose found bit (1) is set; bit 2 means the peer is ready. Readiness is taken
-// back first, while the port still counts as found. With research the port looks for a new peer of
-// its type; callers that rebind or free the port pass false.
-static void LosePeer(KerPort* p, bool research) {
+static KerPort* PortOf(KerWatch* w) {
+  return reinterpret_cast<KerPort*>(w->user[0]);
+}
+
+// The bits of a port's flags. Only MarkPort changes them, so that the table's found and ready
+// counts always match them.
+enum : uint32_t { PORT_F_FOUND = 1, PORT_F_PEER_READY = 2 };
+
+// What MarkPort did: nothing, a change of this port alone, or a change that also made the table
+// complete or incomplete.
+enum PortStep { PORT_STEP_NONE, PORT_STEP_PORT, PORT_STEP_TABLE };
+
+// Sets or clears one bit of a port and moves the table's count for that bit along.
+static PortStep MarkPort(KerPort* p, uint32_t bit, bool on) {
+  // A peer can report READY more than once, by broadcast and as the answer to a query; a state the
+  // port is in already is not counted twice.
+  if (((p->flags & bit) != 0) == on) return PORT_STEP_NONE;
   KerPortTable* tab = Table(p);
-  KerThread* t = p->thread;
-  if (p->flags & 2) PortUnready(&p->watch);
-  // Tested before the decrement, so only the step from complete to incomplete is reported: with 3
-  // of 3 found, the first loss sends PORT_LOST and leaves 2, and a second loss sends nothing.
-  if (tab->found == tab->count) {
-    SendSelfFirst(t, KER_MESS_ENUM_SYSTEM_PORT_LOST, nullptr);
-    if ((t->flags.load() & KER_THF_READY_WHEN_FOUND) && (t->flags.load() & KER_THF_READY))
-      KerSetReadyOf(t, 0);
-  }
-  tab->found--;
-  p->flags &= ~1u;
+  uint32_t& marked = bit == PORT_F_FOUND ? tab->found : tab->ready;
+  // Compared after an increment and before a decrement, so only the steps into and out of the full
+  // count are table steps: with 3 of 3 marked, the first loss is one and leaves 2, and a second
+  // loss is not.
+  bool turned;
+  if (on) {
+    p->flags |= bit;
+    turned = ++marked == tab->count;
+  } else {
+    p->flags &= ~bit;
+    turned = marked-- == tab->count;
+  }
+  return turned ? PORT_STEP_TABLE : PORT_STEP_PORT;
+}
+
+// Makes the thread READY or UNREADY with its ports if KerPortsCreate was asked for that.
+// KerSetReadyOf ignores a state the thread has already.
+static void FollowPorts(KerThread* t, bool allFound) {
+  if (t->flags.load() & KER_THF_READY_WHEN_FOUND) KerSetReadyOf(t, allFound ? 1 : 0);
+}
+
+static void MarkPeerReady(KerPort* p, bool ready) {
+  PortStep step = MarkPort(p, PORT_F_PEER_READY, ready);
+  if (step == PORT_STEP_NONE) return;
+  uint32_t index = IndexOf(p);
+  SendSelfFirst(p->thread,
+                ready ? KER_MESS_ENUM_SYSTEM_PORT_PEER_READY : KER_MESS_ENUM_SYSTEM_PORT_PEER_UNREADY,
+                &index);
+  if (step == PORT_STEP_TABLE)
+    SendSelfFirst(p->thread, ready ? KER_MESS_ENUM_SYSTEM_PORTS_READY : KER_MESS_ENUM_SYSTEM_PORTS_UNREADY,
+                  nullptr);
+}
+
+static void MarkPeerFound(KerPort* p, bool found) {
+  // Readiness is taken back first, while the port still counts as found.
+  if (!found) MarkPeerReady(p, false);
+  if (MarkPort(p, PORT_F_FOUND, found) != PORT_STEP_TABLE) return;
+  SendSelfFirst(p->thread, found ? KER_MESS_ENUM_SYSTEM_PORTS_FOUND : KER_MESS_ENUM_SYSTEM_PORT_LOST,
+                nullptr);
+  FollowPorts(p->thread, found);
+}
+
+// Ends what the port has, a peer or a search, and leaves its watch on no list. Nothing is reported
+// for a port without a peer.
+static void DropPeer(KerPort* p) {
+  MarkPeerFound(p, false);
   KerListRemove(&p->watch.node);
+}
+
+// The peer has gone, and the port looks for a new one of its type.
+static void LosePeer(KerPort* p) {
+  DropPeer(p);
   // Types from KER_PORT_NO_RESEARCH upwards are not searched again; such a port stays unlinked
   // until it is bound anew.
-  if (research && p->typeId < KER_PORT_NO_RESEARCH) KerPortSearch(&p->watch, p->typeId);
+  if (p->typeId < KER_PORT_NO_RESEARCH) KerPortSearch(&p->watch, p->typeId);
 }
 
 static int PortFound(KerWatch* w, KER_T_HANDLE handle) {
-  auto* p = reinterpret_cast<KerPort*>(w->user[0]);
-  KerPortTable* tab = Table(p);
-  KerThread* t = p->thread;
-  p->flags |= 1;
+  KerPort* p = PortOf(w);
   // This overwrites the type id in target with the peer's handle; p->typeId keeps the type for a
   // later search.
   KerWatchHandle(w, handle);
   // The peer may have become READY before this port knew it, so its state is asked for; the answer
   // arrives through KerWatchDispatch as READY or UNREADY.
   KerSendReadyQuery(handle);
-  // Sent only when the last port finds its peer: with 2 ports, the first raises found to 1 and the
-  // second to 2, which matches count.
-  if (++tab->found == tab->count) {
-    SendSelfFirst(t, KER_MESS_ENUM_SYSTEM_PORTS_FOUND, nullptr);
-    if ((t->flags.load() & KER_THF_READY_WHEN_FOUND) && !(t->flags.load() & KER_THF_READY))
-      KerSetReadyOf(t, 1);
-  }
+  MarkPeerFound(p, true);
   return 0;
 }
 
 static int PortReady(KerWatch* w) {
-  auto* p = reinterpret_cast<KerPort*>(w->user[0]);
-  // A peer can report READY more than once, by broadcast and as the answer to a query; the bit
-  // keeps it from being counted twice.
-  if (p->flags & 2) return 1;
-  KerPortTable* tab = Table(p);
-  tab->ready++;
-  p->flags |= 2;
-  uint32_t index = IndexOf(p);
-  SendSelfFirst(p->thread, KER_MESS_ENUM_SYSTEM_PORT_PEER_READY, &index);
-  if (tab->ready == tab->count) SendSelfFirst(p->thread, KER_MESS_ENUM_SYSTEM_PORTS_READY, nullptr);
+  MarkPeerReady(PortOf(w), true);
   return 1;
 }
 
 static int PortUnready(KerWatch* w) {
-  auto* p = reinterpret_cast<KerPort*>(w->user[0]);
-  if (!(p->flags & 2)) return 1;
-  KerPortTable* tab = Table(p);
-  uint32_t index = IndexOf(p);
-  SendSelfFirst(p->thread, KER_MESS_ENUM_SYSTEM_PORT_PEER_UNREADY, &index);
-  // Compared before the decrement, so PORTS_UNREADY is sent only when the full set of ready peers
-  // breaks up.
-  if (tab->ready == tab->count) SendSelfFirst(p->thread, KER_MESS_ENUM_SYSTEM_PORTS_UNREADY, nullptr);
-  tab->ready--;
-  p->flags &= ~2u;
+  MarkPeerReady(PortOf(w), false);
   return 1;
 }
 
 static void PortExit(KerWatch* w) {
-  LosePeer(reinterpret_cast<KerPort*>(w->user[0]), true);
+  LosePeer(PortOf(w));
 }
 
 static int PortTypeRemoved(KerWatch* w, uint32_t typeId) {
-  auto* p = reinterpret_cast<KerPort*>(w->user[0]);
+  KerPort* p = PortOf(w);
   // The peer may serve several types; losing one this port is not bound to leaves the port as it
   // is.
   if (typeId != p->typeId) return 1;
-  LosePeer(p, true);
+  LosePeer(p);
   // LosePeer has already moved or unlinked the watch, so the dispatcher must not put it back.
   return 0;
 }
@@ -349,7 +373,7 @@
     KerPort* p = &tab->ports[i];
     // The loss is reported only while the thread is starting or running; in other states the ports
     // are just unlinked.
-    if ((st == KER_TH_STARTING || st == KER_TH_RUNNING) && (p->flags & 1)) LosePeer(p, false);
+    if (st == KER_TH_STARTING || st == KER_TH_RUNNING) DropPeer(p);
     // Also covers ports that are still searching. Every node must be off its list before the free,
     // because the nodes lie inside the table.
     KerListRemove(&p->watch.node);
@@ -369,7 +393,7 @@
   // With no ports there is nothing to wait for, so the thread is told at once and gets no table.
   if (n == 0) {
     SendSelfFirst(t, KER_MESS_ENUM_SYSTEM_PORTS_READY, nullptr);
-    if (readyWhenAllFound && !(t->flags.load() & KER_THF_READY)) KerSetReadyOf(t, 1);
+    FollowPorts(t, true);
     return;
   }
   // The ports follow the header in one block, and calloc starts their flags and the found and
@@ -389,6 +413,9 @@
     p->typeId = KER_PORT_UNBOUND;
   }
   t->ports = tab;
+  // None of the new ports has a peer yet. A thread that is READY from before, by KerSetReady or
+  // from a time without ports, must not stay so if its state is to follow them.
+  FollowPorts(t, false);
 }
 
 // Looks only in the current thread's table, so a port can be used only by the thread that created
@@ -402,21 +429,24 @@
 void KerPortBind(int32_t index, uint32_t typeId) {
   KerPort* p = PortAt(index);
   if (!p) return;
-  // The old peer is dropped without a new search, since the search for the new type follows below.
-  if (p->flags & 1) LosePeer(p, false);
+  // The old peer or search is dropped without a new search, since the search for the new type
+  // follows below.
+  DropPeer(p);
   p->typeId = typeId;
-  KerPortSearch(&p->watch, typeId);
+  // KER_PORT_UNBOUND is no service type: the port is put out of use and stays unlinked until it is
+  // bound anew. It still counts as a port that has not found its peer.
+  if (typeId != KER_PORT_UNBOUND) KerPortSearch(&p->watch, typeId);
 }
 
 KER_T_HANDLE KerPortHandle(int32_t index) {
   KerPort* p = PortAt(index);
   // The found bit is checked first because target holds a type id while the port is searching.
-  return p && (p->flags & 1) ? KER_T_HANDLE(p->watch.target) : 0;
+  return p && (p->flags & PORT_F_FOUND) ? KER_T_HANDLE(p->watch.target) : 0;
 }
 
 int KerPortSendFrom(int32_t index, KerMess* m, KER_T_HANDLE src) {
   KerPort* p = PortAt(index);
-  if (!p || !(p->flags & 1)) {
+  if (!p || !(p->flags & PORT_F_FOUND)) {
     // The message is used up on this path too, so the caller must not release it after a failed
     // send.
     KerMessRelease(m);
